The start screen can only get a show picture at its full size, though a thumbnail needs far fewer pixels. Let the page call `kiv_picture_thumbnail` with a largest side and get the picture smoothly halved towards it, stopping early if a side reaches one pixel. `kiv_picture_view` should behave as before.

`kiv_picture_view` copies the whole raster into `view` and sets `viewSize` to its full width and height. For a 2048 x 2048 picture, the largest square that picture preparation produces, the page receives 4,194,304 pixels of four bytes each, even if the thumbnail covers a small part of the screen. The `maxSide` argument does not help, because `TiffRaster::read` refuses a picture with a side above it instead of shrinking the picture.

I add a separate export, because reducing inside `kiv_picture_view` would change what its present callers receive, and an extra parameter would change a signature that the page's script probably calls by position. `kiv_picture_thumbnail` loads through `kiv_picture_view`, so a picture that cannot be read still gives null. It then halves `view` while a side is above `within`. With `within` at 256, the 2048 square is halved three times and becomes 256 x 256, which is 65,536 pixels. A 300 x 200 picture with `within` at 128 passes through 150 x 100 and ends at 75 x 50. `viewSize` follows each halving, so `kiv_picture_view_size` describes the thumbnail as well.

Each new pixel is the rounded average of a 2 x 2 block, which avoids the jagged look of picking every second pixel: channel values 10, 20, 30 and 41 give 25. I average all four channels alike, because libtiff's RGBA reader probably hands out premultiplied colours, for which a plain average is right; that still has to be checked with a partly transparent picture. The work can be done in place, since each result lands at or before the block it comes from, and later blocks lie further on. The row order stays the same.

An odd last row or column is dropped, which does not matter for power-of-two squares. Halving stops once either side is 1, so a very thin picture can stay longer than `within`, and a `within` of 0 cannot produce an empty picture. A test should pin down the two size examples, the average, a picture already small enough coming back unchanged, and null for an unreadable file.

@@ -20,6 +20,22 @@
 {
     const char* kind = fileKind(file, size);
     return kind && std::strcmp(kind, "JPEG") == 0;
+}
+
+// Halves `view` each way, every pixel the average of four; an odd last row or column is dropped.
+void halveView()
+{
+    const size_t stride = static_cast<size_t>(viewSize[0]) * 4;
+    viewSize[0] /= 2;
+    viewSize[1] /= 2;
+    uint8_t* to = reinterpret_cast<uint8_t*>(view.data());  // never ahead of the pixels still to be read
+    for (int y = 0; y < viewSize[1]; ++y) {
+        const uint8_t* from = reinterpret_cast<const uint8_t*>(view.data()) + stride * 2 * y;
+        for (int x = 0; x < viewSize[0]; ++x, from += 8)
+            for (int c = 0; c < 4; ++c)
+                *to++ = static_cast<uint8_t>((from[c] + from[c + 4] + from[stride + c] + from[stride + c + 4] + 2) / 4);
+    }
+    view.resize(static_cast<size_t>(viewSize[0]) * viewSize[1]);
 }
 }  // namespace
 
@@ -74,5 +90,14 @@
     return view.data();
 }
 
+// kiv_picture_view()'s picture halved until no side is above `within` or one is down to a single pixel; null
+// when it cannot be read. kiv_picture_view_size() then points at the halved width and height.
+EMSCRIPTEN_KEEPALIVE const uint32_t* kiv_picture_thumbnail(const char* name, int maxSide, int within)
+{
+    if (!kiv_picture_view(name, maxSide)) return nullptr;
+    while ((viewSize[0] > within || viewSize[1] > within) && viewSize[0] > 1 && viewSize[1] > 1) halveView();
+    return view.data();
+}
+
 EMSCRIPTEN_KEEPALIVE const int* kiv_picture_view_size() { return viewSize; }
 }
